Every race test starts on a fresh link and ends after a single race, so nothing covers a second Ready on a link that has already saved one. Leftovers from the earlier race could slip into the next results unnoticed. The tests also never look at which run a save belongs to.

Please cover two races in a row on one link, wireless and wired, checking that each race is saved under its own run with its own reaction times and freshly requested graphs. Also cover a block that is skipped in one race and reacts in the next.

The comment above TstSerialRace says that each slot has its own link, so that no simulator or thread state carries from one race to the next. That isolation is right between tests, but it also means that the state a finished race leaves behind is never put to work. In real use the link stays open and one Ready follows another, so the second race is the normal case and the first is the exception.

The serial object keeps quite a lot between races. It holds the run that the last Ready began, the fetch with its list of skipped blocks, and the block objects with their last reaction and graphs. Its declarations say that each Ready makes a new run and that save_results_file carries the id of the run whose results it announces. A fault in that hand-over would only show with a second Ready, and today no slot sends one.

The first weakness I see is in the wireless test itself. It compares the first two arguments of both saves, the result type and the printing flag, and ignores the third, which is the run. A save announced under a wrong run id would pass those four comparisons. I want the run compared wherever the pair of saves is checked, so I move the four comparisons into checkSaves and add two more, one run comparison for each save.

checkSaves takes the index of the race, counted from 0. For race 0 it reads saved.at(0) and saved.at(1), exactly the entries the wireless test reads now. For race 1 it reads saved.at(2) and saved.at(3). It takes the expected id from link->serial.raceRun(), which still returns the finished run at that point, because only another Ready replaces it. The reaction save must still come first with true, and the sound save second with false.

The other shared step is the race itself, so runRace does it. It waits until holdsReady() is false, clears the simulator's logs, sends Ready, waits for 2 * (race + 1) saves and hands over to checkSaves. Waiting on holdsReady() matters because it is the serial object's own statement of whether a Ready has something to wait for. A fixed pause would be a guess, and it would also hide a finished race that goes on blocking the next one. Here such a race fails after kShortMs.

Clearing the logs before Ready is what makes the graph check mean something in the second race. Without it, the requests of race 0 would still be in the log, and a second race that asked for nothing would appear to have asked for everything. The clearing happens directly before ready(), with no event loop in between, so the Ready broadcast itself is still recorded.

The wireless test already gathers the graph requests into a set keyed by MAC plus command byte. I need the same set in the new tests, so it becomes graphsAsked(). For three blocks and the two graph commands 0x07 and 0x09 it holds six keys, and the wireless test keeps comparing with 6. For two blocks it holds four. A repeated request adds no key, so a retry does not upset the comparison.

For consecutive races I use one data-driven test with a wireless and a wired row. The two modes reach the start differently, since the wired link goes quiet and waits for a header, so one mode passing says little about the other. The wireless row first waits for isBaudSwitchDone(), as the existing wireless test does. The wired row skips that wait, because the baud switch concerns only the move to wireless and the existing wired tests do not wait for it either.

The second race must be distinguishable from the first. If both lanes reacted with the same times again, a measurement left over from race 0 would satisfy every comparison. So each lane's reaction is the scenario's value plus 45 * race. If a lane's scenario value were 150 ms, race 0 would expect 150 and race 1 would expect 195, and a stale 150 would fail. Adding to the scenario's value also keeps the reaction from dropping towards the false-start limit, which would turn the test into one about alarms.

In each of the two races I also check that C:9=1 is among the set-status requests. With the logs cleared, this shows that the ready announcement was made for this race and not only for the one before. I check for its presence and not for a count of three, because the count is already pinned for the wireless race, and I would be inferring it for wired. At the end the two collected run ids must be two different values. This complements checkSaves, which would accept a run that was wrongly reused, since raceRun() would then return the same id as well.

The second new test is about skipping. The list of skipped blocks belongs to the fetch of one run, so a block left out of one race must not be left out of the next. Lane 1 starts with its reaction cleared, and after race 0 skippedBlocks() must hold just that block. Then setLaneReaction gives the lane its standard reaction back and a second race runs. Now the list must be empty, all four graph requests must appear, and the block must have its reaction time and both graphs. I considered extending the existing test of the silent block, but that one says that the lane never reacts, and a failure in a separate slot is easier to read.

One trap in sharing checks this way is that QCOMPARE and the QTRY macros return only from the function they stand in. After a failure inside runRace the calling test would carry on, and a missing save would then be read by index. Therefore each caller of runRace and checkSaves asks QTest::currentTestFailed() and returns. In the wireless test this preserves the present behaviour, where a failed comparison of the saves ends the slot.

The comment on the class has to change with this. Its promise that nothing carries from one race to the next becomes false once a slot runs two races on one link, while the promise between slots still holds because cleanup() resets the link. I reword it to say that, and to mention that slots with several races deliberately keep one link.

The cost is running time, since the timers are real and there are six more races, counting both data rows and the skip test. Each race has its own kRaceMs limit, so a hang in the second one is reported as such. What still has to be checked is how the wired row behaves on a slow machine, but it relies on the same limits as the present wired tests. The new slots skip without a pseudo-terminal, just like the others.

@@ -32,8 +32,8 @@
 }
 } // namespace
 
-// Each slot runs against its own link, so no simulator or thread state carries from one race to
-// the next.
+// Each slot runs against its own link, so no simulator or thread state carries from one slot to the
+// next. The slots with several races run them all on that one link, to see what a race leaves behind.
 class TstSerialRace : public QObject
 {
     Q_OBJECT
@@ -47,11 +47,17 @@
     void wiredFalseStartBroadcastsOneAlarm();
     void blockIgnoringReadyGetsItAgainAfterTenSeconds();
     void silentBlockIsSkippedAndTheOthersAreSaved();
+    void racesInARowAreSavedUnderTheirOwnRuns_data();
+    void racesInARowAreSavedUnderTheirOwnRuns();
+    void blockSkippedInOneRaceIsBackInTheNext();
     void sampleReachesAWiredBlockWhole();
 
 private:
     bool startLink(const SimScenario &s, int mode);
     void ready();
+    void runRace(const QSignalSpy &saved, int race);
+    void checkSaves(const QSignalSpy &saved, int race);
+    QSet<QByteArray> graphsAsked() const;
 
     std::unique_ptr<SimLink> link;
 };
@@ -79,6 +85,42 @@
 void TstSerialRace::ready()
 {
     link->serial.OnSetStatusRequest(1, 2, link->serial.broadcastDevice());
+}
+
+// Runs the race at that index, counted from 0 on this link: sends Ready once nothing holds it and waits
+// for both saves. The simulator's logs are cleared first, so afterwards they tell of this race alone.
+void TstSerialRace::runRace(const QSignalSpy &saved, int race)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!link->serial.holdsReady(), kShortMs);
+    link->sim.clearLogs();
+    ready();
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2 * (race + 1), kRaceMs);
+    checkSaves(saved, race);
+}
+
+// The two saves of the race at that index, the last one run: reaction graphs, then sound graphs, both
+// under the run that the last Ready began. Callers look at currentTestFailed() afterwards.
+void TstSerialRace::checkSaves(const QSignalSpy &saved, int race)
+{
+    const QList<QVariant> reactions = saved.at(2 * race);
+    const QList<QVariant> sounds = saved.at(2 * race + 1);
+    QCOMPARE(reactions.at(0).value<ResultsDataType>(), ResultsReactionGraphs);
+    QCOMPARE(reactions.at(1).toBool(), true);
+    QCOMPARE(sounds.at(0).value<ResultsDataType>(), ResultsSoundGraphs);
+    QCOMPARE(sounds.at(1).toBool(), false);
+    const quint64 run = link->serial.raceRun()->id();
+    QCOMPARE(reactions.at(2).toULongLong(), run);
+    QCOMPARE(sounds.at(2).toULongLong(), run);
+}
+
+// The graph requests in the simulator's log, each keyed by MAC plus command byte, so a repeated request
+// counts once and every block asked for both graphs gives two keys.
+QSet<QByteArray> TstSerialRace::graphsAsked() const
+{
+    QSet<QByteArray> asked;
+    for (const SimRequest &request : link->requests(0x07) + link->requests(0x09))
+        asked << request.frame.mac + QByteArray(1, char(request.frame.command));
+    return asked;
 }
 
 void TstSerialRace::wirelessRaceRunsFromReadyToSavedResults()
@@ -101,10 +143,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(link->serial.isBaudSwitchDone(), kShortMs);
     ready();
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, kRaceMs);
-    QCOMPARE(saved[0][0].value<ResultsDataType>(), ResultsReactionGraphs);
-    QCOMPARE(saved[0][1].toBool(), true);
-    QCOMPARE(saved[1][0].value<ResultsDataType>(), ResultsSoundGraphs);
-    QCOMPARE(saved[1][1].toBool(), false);
+    checkSaves(saved, 0);
+    if (QTest::currentTestFailed())
+        return;
 
     // The nine announcement requests that must appear in exactly this order, starting from the
     // first C:28=1.
@@ -116,12 +157,7 @@
     QCOMPARE(setStatus.mid(setStatus.indexOf(QStringLiteral("C:28=1")), announce.size()), announce);
     QCOMPARE(setStatus.count(QStringLiteral("C:9=1")), 3);
     // every block asked for both graphs, one request per 750 ms graph tick
-    QSet<QByteArray> asked;
-    // Keys each request by MAC plus command byte, so three blocks times two graph commands gives
-    // six distinct keys.
-    for (const SimRequest &request : link->requests(0x07) + link->requests(0x09))
-        asked << request.frame.mac + QByteArray(1, char(request.frame.command));
-    QCOMPARE(asked.size(), 6);
+    QCOMPARE(graphsAsked().size(), 6); // three blocks times two graph commands
     // one request per tick: never two in one tick, and over all ticks the timer's rhythm (a single gap may
     // come short by the timer's jitter)
     QCOMPARE(link->serial.graphInterval(), 750);
@@ -290,6 +326,64 @@
     QVERIFY(idleToSilentBlock);
 }
 
+void TstSerialRace::racesInARowAreSavedUnderTheirOwnRuns_data()
+{
+    QTest::addColumn<bool>("wired");
+    QTest::newRow("wireless") << false;
+    QTest::newRow("wired") << true;
+}
+
+void TstSerialRace::racesInARowAreSavedUnderTheirOwnRuns()
+{
+    QFETCH(bool, wired);
+    const SimScenario s = scenario(2, wired);
+    if (!startLink(s, wired ? OperationModeWired : OperationModeWireless))
+        QSKIP("no pseudo-terminal");
+    QSignalSpy saved(&link->serial, &CSerialComThread::save_results_file);
+    QTRY_VERIFY_WITH_TIMEOUT(wired || link->serial.isBaudSwitchDone(), kShortMs);
+    QSet<quint64> runs;
+    for (int race = 0; race < 2; ++race) {
+        // The second race is 45 ms slower in each lane, so a reaction left over from the first shows.
+        for (int i = 0; i < 2; ++i)
+            link->sim.setLaneReaction(i, *s.lanes[i].reactionMs + 45 * race);
+        runRace(saved, race);
+        if (QTest::currentTestFailed())
+            return;
+        runs << saved.last().at(2).toULongLong();
+        QVERIFY(link->setStatusRequests().contains(QStringLiteral("C:9=1")));
+        QCOMPARE(graphsAsked().size(), 4);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(int(link->blocks[i]->measurement()->reactionTimeMs()),
+                     *s.lanes[i].reactionMs + 45 * race);
+    }
+    QCOMPARE(runs.size(), 2);
+}
+
+void TstSerialRace::blockSkippedInOneRaceIsBackInTheNext()
+{
+    SimScenario s = scenario(2, false);
+    const int reaction = *s.lanes[1].reactionMs;
+    s.lanes[1].reactionMs.reset(); // silent in the first race only
+    if (!startLink(s, OperationModeWireless))
+        QSKIP("no pseudo-terminal");
+    QSignalSpy saved(&link->serial, &CSerialComThread::save_results_file);
+    runRace(saved, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(link->serial.skippedBlocks(), QList<CStartBlock *>({link->blocks[1]}));
+
+    link->sim.setLaneReaction(1, reaction);
+    runRace(saved, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(link->serial.skippedBlocks().isEmpty());
+    QCOMPARE(graphsAsked().size(), 4);
+    const CStartBlockMeasurement *measurement = link->blocks[1]->measurement();
+    QCOMPARE(int(measurement->reactionTimeMs()), reaction);
+    QVERIFY(measurement->hasGraph());
+    QVERIFY(measurement->hasSoundGraph());
+}
+
 void TstSerialRace::sampleReachesAWiredBlockWhole()
 {
     SimScenario s = scenario(2, true);
